The test that checks a search field against a plain walk queries just the search field itself, and that field stays the same once the rows are loaded. It should also cover searches in the other column, and a search field that is moved, dropped or set again over loaded rows, because a stale lookup would silently return the wrong row.

The compare lambda calls seek(1, text) on both datasets, and field 1 is also the field given to setSearchField before setRows. Two mistakes could therefore pass unnoticed. A lookup built from field 1 could answer a search in field 0, or it could survive a later setSearchField call. ArrayDataSet accepts any field there, with -1 meaning none, and nothing in its interface ties the call to a moment before the rows arrive.

I let compare run over both fields, with the field as the outer loop. Swapping the loops would be just as short, but searched would then switch fields on each call and rarely go on from its previous match. That typing-on state is what the comment in the lambda wants to keep, so each field gets its own full pass through typed. Field 1 still goes first, and walked is still reset before each search. The failure message also gets the field number, since the text alone no longer identifies the search.

The first column holds each row's position as text, so the present typed entries would mostly give -1 there. I add "0" and "7" to get real matches. For scattered as set, the present lines never ask field 0 for "7"; the new ones do, and both datasets must give row 7. For "arroz " field 0 must give -1, whereas a lookup wrongly taken from field 1 could return a row.

After the "1 DESC" order, I move the search field to 0, then drop it with -1, then set it back to 1, and run compare after each call. The rows do not change between these calls, so any difference comes from the change of search field. I expect the dataset to rebuild or discard its lookup in setSearchField, which its interface suggests. The checks only demand the same row as the walk, not a particular way of finding it.

@@ -124,7 +124,8 @@
     const QStringList typed = {QStringLiteral("P"),   QStringLiteral("produto 0001"), QStringLiteral("PRODUTO 000012"),
                                QStringLiteral("aç"),  QStringLiteral("AÇÚCAR M"),     QStringLiteral("arroz "),
                                QStringLiteral("á"),   QStringLiteral("B"),            QStringLiteral(""),
-                               QStringLiteral("ZZ"),  QStringLiteral("produto 0000120x")};
+                               QStringLiteral("ZZ"),  QStringLiteral("produto 0000120x"),
+                               QStringLiteral("0"),   QStringLiteral("7")};
     // The first column holds each row's position in texts; inOrder is a stable, case-insensitive
     // sort of scattered by text.
     QList<QVariantList> inOrder, scattered;
@@ -142,11 +143,15 @@
         searched.setSearchField(1);
         searched.setRows(rows);
         const auto compare = [&](const char *when) {
-            for (const QString &text : typed) {
-                // Only walked is reset, so searched keeps its typing-on state and must still agree
-                // with a fresh walk.
-                walked.setRows(walked.rows()); // no typing on: each search on its own
-                EXPECT_EQ(searched.seek(1, text), walked.seek(1, text)) << when << ": " << text.toStdString();
+            // Field 0 is searched too: a lookup made for one field must not answer for the other.
+            for (const int field : {1, 0}) {
+                for (const QString &text : typed) {
+                    // Only walked is reset, so searched keeps its typing-on state and must still
+                    // agree with a fresh walk.
+                    walked.setRows(walked.rows()); // no typing on: each search on its own
+                    EXPECT_EQ(searched.seek(field, text), walked.seek(field, text))
+                        << when << ", field " << field << ": " << text.toStdString();
+                }
             }
         };
         compare("as set");
@@ -159,6 +164,13 @@
         ASSERT_TRUE(walked.setOrder(QStringLiteral("1 DESC"), false));
         ASSERT_TRUE(searched.setOrder(QStringLiteral("1 DESC"), false));
         compare("in another order");
+        // The search field may also change while the rows stay.
+        searched.setSearchField(0);
+        compare("with the search field moved");
+        searched.setSearchField(-1);
+        compare("without a search field");
+        searched.setSearchField(1);
+        compare("with the search field set over loaded rows");
     }
 }
 
